A failure reported after the last test has ended does not fail the test program. The message is printed, but the exit code stays 0 if the tests passed, so a problem raised by a thread that a test left at work, or while the threads are being ended, goes unnoticed. Such a failure should make the run end with a failing code, and the end of the output should say how many there were and where each was reported. A result with no source line should also read "unknown file: Failure", as GoogleTest writes it, not "unknown file:-1: Failure".

The exit code of the test program is the variable `result`, which `runTests` fills with the value of `RUN_ALL_TESTS()`. That value is settled when GoogleTest finishes its last round of tests. The process goes on after that: the dialog watch is stopped, the threads kept for the whole run are ended, and the program waits for the others to be gone. Any of those threads can still report a failure, and nothing looks at GoogleTest's results again before `return result`.

GoogleTest accepts such a late report. With no test running, it files the failure under its results that belong to no test, and it still calls the listeners, so `OnTestPartResult` prints the message. The output then holds a "Failure" block while the process returns 0. Whatever starts the program probably judges it by its exit code, so the failure is lost unless somebody reads the whole log.

This can happen with the support code as it stands. Outside a chooser script, the test programs answer a file or folder chooser with `refuseShellChooser`, which calls `ADD_FAILURE()` on whichever thread asked. Take a test that leaves a worker running, and let that worker ask for a folder just after the last test ends. Today the refusal is printed, `result` is still 0, and the program returns 0. With the change the same run prints the refusal, then a line starting with "[ LATE     ]" that gives the count 1 and the place of the failure, and it returns 1.

The simplest remedy would be to ask `testing::UnitTest::GetInstance()->Failed()` once more before returning. That would correct the exit code but not explain it: GoogleTest's own summary has been written by then and may say that all tests passed. A reader would see a passing summary and a failing code, with the cause somewhere in between. I want the last lines to name the late failures, so something has to record them as they arrive.

I put that in a small listener of its own, `LateFailures`, and leave `ResultPrinter` to printing. `ResultPrinter` is only installed when there is a default printer to wrap, whereas the exit code should not depend on how results are printed. `testing::EmptyTestEventListener` suits this because only three events matter: the start of a round, the end of a round and a reported result. GoogleTest takes ownership of an appended listener, so `main` keeps a plain pointer to it and never deletes it.

The moment at which a failure starts to count as late matters. I use `OnTestIterationEnd` and not `OnTestProgramEnd`, because GoogleTest checks whether a round passed right after the iteration end event. If counting started only at the program's end, a failure arriving between that check and the program end event would be missed by both sides. Starting earlier can only mean that a failure is counted by GoogleTest and by the listener as well, which does no harm, since both lead to a failing code.

With `--gtest_repeat` there are several rounds. `OnTestIterationStart` switches the recording off again, so failures inside a later round belong to its tests as usual. A failure that falls between two rounds stays in the list, because it was also reported while no tests ran. Failures reported before the first round are not recorded here: GoogleTest keeps them with the results that belong to no test and already counts them in the value it returns.

Late reports come from other threads by nature, and one of those threads may still be alive when `main` reads the list, because the wait for them has a limit. The flag, the count and the text of places are therefore guarded by one critical section. I prefer that to an atomic counter, because the places are a `std::string` that must not be read while it grows. `<windows.h>` is needed in this program anyway, so the critical section brings no new dependency.

In `main` the question has to come last, just before `return result`. `endProcessThreads` runs the end function of each kept thread, and a failure reported there should count too, so asking earlier would leave part of the gap open. The new block follows the pattern of the lines above it: it prints one tagged line, flushes, and sets `result` to 1 only when it is 0. A run that has already failed keeps its code and still gets the line. A failure reported by a thread that outlives even this point cannot be caught, but by then the check for threads still alive has already made the run fail.

The late line needs the place of each failure, and the present format is wrong for a result that has none. GoogleTest reports an exception that escapes a test body with a null file name and the line number -1. The present `printf` replaces the null name with "unknown file" but prints the number as it is, which gives "unknown file:-1: Failure". GoogleTest's own printer leaves out a negative line number and writes "unknown file: Failure". Moving the place into `placeOf` gives both outputs the same text and that form.

For an ordinary result nothing changes in the output. A failure at line 12 of `a.cpp` prints "a.cpp:12: Failure" before and after, followed by its message, and skips keep their "Skipped" heading. `LateFailures` ignores skips, since `failed()` is true only for fatal and non-fatal failures, so a late skip does not turn a passing run into a failing one.

A check of this needs a small program run as a child process, because the behaviour lies in the exit code after the tests. One passing test should start a thread that waits until the round is over and then calls `ADD_FAILURE()`; the child should return 1 and print the late line with a count of 1. The same child without the thread should return 0 and print no such line. A third case, with a test that throws, should show "unknown file: Failure" without a number. Whether the script that summarises the test output needs to know the new tag still has to be checked.

@@ -3,7 +3,8 @@
 // reaches a file or folder chooser without answering it fails: the shell's
 // dialogs fill in Wine's own time, so only their own tests show them. A
 // dialog that waits for an answer no one gives fails the test and is closed
-// (dialog_watch.h).
+// (dialog_watch.h). A failure reported after the last test's end, by a thread
+// still at work or as it is ended, fails the run too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -16,6 +17,15 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Where a result was reported, as GoogleTest writes it: "file:line", or the
+// file alone where the line number is negative (an exception that left a test
+// comes with no file and the line -1).
+std::string placeOf(const testing::TestPartResult& result) {
+    std::string place = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() >= 0) place += ":" + std::to_string(result.line_number());
+    return place;
+}
 
 // GoogleTest's own printer also hands every failure and skip message to
 // OutputDebugStringA, which Wine implements by raising an exception; where
@@ -29,8 +39,8 @@
 
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess) return;
-        std::printf("%s:%d: %s%s\n", result.file_name() ? result.file_name() : "unknown file",
-                    result.line_number(), result.skipped() ? "Skipped\n" : "Failure\n", result.message());
+        std::printf("%s: %s%s\n", placeOf(result).c_str(), result.skipped() ? "Skipped\n" : "Failure\n",
+                    result.message());
         std::fflush(stdout);
     }
 
@@ -84,10 +94,60 @@
     testing::TestEventListener* printer_;
 };
 
+// The failures reported once a round of tests is over: by a thread a test
+// left at work, or by one as it is ended. GoogleTest prints them, but the
+// result of RUN_ALL_TESTS is settled by then, so main asks here as well.
+// They come from any thread, and one may still be alive when main asks: the
+// lock guards all that is kept.
+class LateFailures : public testing::EmptyTestEventListener {
+public:
+    LateFailures() { InitializeCriticalSection(&lock_); }
+    ~LateFailures() override { DeleteCriticalSection(&lock_); }
+    LateFailures(const LateFailures&) = delete;
+    LateFailures& operator=(const LateFailures&) = delete;
+
+    void OnTestIterationStart(const testing::UnitTest&, int) override { setOver(false); }
+    // GoogleTest asks whether the round passed only after this event, so no
+    // failure falls between its count and this one.
+    void OnTestIterationEnd(const testing::UnitTest&, int) override { setOver(true); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        EnterCriticalSection(&lock_);
+        if (over_) {
+            ++count_;
+            if (!places_.empty()) places_ += ", ";
+            places_ += placeOf(result);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    // How many there were; `places` then names where each was reported.
+    int count(std::string* places) {
+        EnterCriticalSection(&lock_);
+        const int counted = count_;
+        *places = places_;
+        LeaveCriticalSection(&lock_);
+        return counted;
+    }
+
+private:
+    void setOver(bool over) {
+        EnterCriticalSection(&lock_);
+        over_ = over;
+        LeaveCriticalSection(&lock_);
+    }
+
+    CRITICAL_SECTION lock_;
+    bool over_ = false;
+    int count_ = 0;
+    std::string places_;
+};
+
 // The tests run on a thread of their own, which ends before the process
 // does: GoogleTest keeps a thread for every thread that reported a result
 // (its per-thread storage), waiting for that thread's end, so the main
-// thread's would never end.
+// thread's would never end. What is reported after the result is settled,
+// LateFailures keeps.
 DWORD WINAPI runTests(void* result) {
     *static_cast<int*>(result) = RUN_ALL_TESTS();
     return 0;
@@ -114,6 +174,8 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     if (testing::TestEventListener* printer = listeners.default_result_printer())
         listeners.Append(new ResultPrinter(listeners.Release(printer)));
+    LateFailures* lateFailures = new LateFailures;  // GoogleTest deletes it
+    listeners.Append(lateFailures);
     lmtest::startInTheScratchFolder();
     setChooserStandIn(ChooserStandIn{lmtest::refuseShellChooser, nullptr});
     lmtest::startDialogWatch();
@@ -135,5 +197,13 @@
         std::fflush(stdout);
         if (result == 0) result = 1;
     }
+    // Asked last: the threads ended above may report a failure as they end.
+    std::string places;
+    const int late = lateFailures->count(&places);
+    if (late > 0) {
+        std::printf("[ LATE     ] failures reported after the tests' end: %d (%s)\n", late, places.c_str());
+        std::fflush(stdout);
+        if (result == 0) result = 1;
+    }
     return result;
 }
